Some forms store the chosen option of a combo or list box as its displayed text instead of its export value. Today such a choice is not recognised: with an option that exports "2" and shows "Two", a field whose V is "Two" ends up with no selected option, although its value names one. We want displayed texts accepted as well, both for a plain string value and for strings in a selection array. Export values must keep priority, and a selection that is already found today, including one from I, must stay the same.

A choice record keeps two parallel arrays: `options` holds the displayed texts and `optionValues` the export values. Turning a string into an index is the job of `exportIndex`, which compares with `optionValues` only, and its own comment says that the displayed texts are left out. `fieldFindExportValue` passes the inherited V through it, and `dpFieldGetISelectedIndex` uses it for string elements of an array. A writer that stores what the user saw therefore gets no match, even though the option is sitting in the record.

Take Opt `[[(1) (One)] [(2) (Two)]]` with V `(Two)` and no I. At present `fieldFindExportValue` compares "Two" with "1" and "2" and gives -1. `dpFieldGetISelectedIndex` then finds the string V, which is no array, and also returns -1. So `selected` is -1, which means none. With the displayed texts as a last resort, the third lookup compares "Two" with "One" and "Two", and `selected` becomes 1.

The simplest approach would be to let `exportIndex` try both arrays wherever it is called. That is wrong for V, because V is looked up before I. With V `(Two)` and I `[0]`, the present code fails on the export values and takes 0 from I; a combined lookup would answer 1 from V and change a result that exists today. I therefore keep the first step on export values alone, leave I as the second step, and try the displayed texts of V as a third step. Inside an array there is no such competition, so there the two comparisons can follow each other directly for each element.

Export values also have to win over displayed texts across the whole list, not option by option. With `[(1) (One)]` followed by `[(One) (Uno)]`, the string "One" is the export value of the second option and selects index 1 today. A single loop that tested both texts of each option would stop at index 0. Two full passes, first over `optionValues` and then over `options`, keep the answer at 1. To avoid duplicating the loop, I make the searched array a parameter of the lookup, which also means the name `exportIndex` no longer fits it.

Multi-select fields need one more condition. For them `dpFieldGetISelectedIndex` can return -1 after filling `selection` and `selectionCount`, so -1 by itself does not mean that nothing was found. The third step must run only when `selectionCount` is 0; otherwise a V string could put a single index beside an array that was already read from I. When I is an empty array, the count is 0 and V may still decide through its displayed text. That is consistent with the present order, in which an export match of V already comes before I.

In a multi-select array such as `[(One) (Two)]`, each string element now gets its proper index, so `selection` holds 0 and 1. At present neither string matches, and the loop writes nothing for them. An element that matches neither kind of text is still not written, just as now; I leave that as it is, because the request is about recognising displayed texts and not about what an unknown string should mean. Integer elements take the earlier branch and are unaffected.

The comparison itself stays `istrcmp` on the converted string, and the first of several equal texts wins, as it does for export values. Where an option's two texts are equal, the second pass finds nothing new. A field without usable options has `optionCount` 0, so the loop does not touch the arrays. The extra cost is one more conversion of V or of a string element in an array, and only when the earlier steps found nothing for it. Several comments speak of export values alone and have to be corrected with the behaviour.

A test should pin V `(Two)` giving 1, the same V with I `[0]` still giving 0, and the overlapping "One" case giving 1. It should also cover a single-select V array `[(Two)]` giving 1 and the multi-select array giving 0 and 1 with `selected` at -1. A string that matches no text of either kind should still leave `selected` at -1.

@@ -422,20 +422,35 @@
     return true;
 }
 
-int32_t exportIndex(DPFormField* f, DPObj* v) {
+// The index of the string v among `texts`, which is the record's options or optionValues; -1 when
+// v is no string or equals none of them.
+int32_t optionIndex(DPFormField* f, ichar** texts, DPObj* v) {
     if (!v || v->type != DP_STRING) return -1;
     ichar* text = textOf(v);
     int32_t found = -1;
-    // The comparison is with the export values, not the displayed texts. When two options export
-    // the same value the first one wins.
+    // When two options have the same text the first one wins.
     for (int32_t i = 0; text && i < f->optionCount && found < 0; i++)
-        if (istrcmp(f->optionValues[i], text) == 0) found = i;
+        if (istrcmp(texts[i], text) == 0) found = i;
     free(text);
     return found;
 }
 
+// The option that a string in a selection array stands for: by export value, else by displayed
+// text.
+int32_t elementIndex(DPFormField* f, DPObj* v) {
+    // All export values are tried before any displayed text: with [(1) (One)] and [(One) (Uno)]
+    // the string "One" is the second option.
+    const int32_t at = optionIndex(f, f->optionValues, v);
+    return at >= 0 ? at : optionIndex(f, f->options, v);
+}
+
 int32_t fieldFindExportValue(DPFormField* f) {
-    return exportIndex(f, dpFieldInheritedValue(f->widget, "V"));
+    return optionIndex(f, f->optionValues, dpFieldInheritedValue(f->widget, "V"));
+}
+
+// Some writers store in V the text that the user saw instead of the export value.
+int32_t fieldFindDisplayText(DPFormField* f) {
+    return optionIndex(f, f->options, dpFieldInheritedValue(f->widget, "V"));
 }
 
 // The selection from I, else V, of the first dictionary up the chain that
@@ -460,8 +475,8 @@
         if (!found) found = dpDictValue(d, "V");
     }
     DPArray* a = found && found->type == DP_ARRAY ? found->u.array : nullptr;
-    // A single string in V is not handled here: readByKind has already tried it through
-    // fieldFindExportValue.
+    // A single string in V is not handled here: readByKind tries it as an export value before this
+    // call and as a displayed text after it.
     if (!a) return -1;
     const int32_t n = dpArrayLen(a);
     DPDOC* doc = dict->doc;
@@ -479,7 +494,7 @@
             DPObj* e = dpDocResolve(doc, dpArrayGetObj(a, i));
             if (e && e->type == DP_INT)
                 f->selection[i] = e->u.i;
-            else if (int32_t at = exportIndex(f, e); at >= 0)
+            else if (int32_t at = elementIndex(f, e); at >= 0)
                 f->selection[i] = at;
         }
         f->selectionCount = n;
@@ -489,9 +504,9 @@
     }
     DPObj* e = n > 0 ? dpDocResolve(doc, dpArrayGetObj(a, 0)) : nullptr;
     // A single-select field takes the first element and ignores the others: an integer is the
-    // index itself, a string is looked up among the export values.
+    // index itself, a string is looked up among the export values and then the displayed texts.
     if (e && e->type == DP_INT) return e->u.i;
-    return exportIndex(f, e);
+    return elementIndex(f, e);
 }
 
 // A signature appearance drawn at another size is scaled onto the widget.
@@ -604,12 +619,14 @@
         if (DPObj* da = findDA(f))
             if (int rc = formFieldParseDA(page, f, da)) return rc;
         // The options must be there before the selection is worked out, because strings are turned
-        // into indices by searching the export values.
+        // into indices by searching the texts of the options.
         if (!readOptions(f)) return KVN_FAIL(KVN_ERR_NO_MEMORY, "%s", kTag);
         // V is matched against the export values first; I, or V as an array, is read when that
-        // finds nothing.
+        // finds nothing. The displayed texts come last, so that a selection found in I is kept; a
+        // multi-select result has no single index and shows in selectionCount.
         f->selected = fieldFindExportValue(f);
         if (f->selected < 0) f->selected = dpFieldGetISelectedIndex(w, f);
+        if (f->selected < 0 && f->selectionCount == 0) f->selected = fieldFindDisplayText(f);
         f->topIndex = dpObjNumberToInt(dpFieldInheritedValue(w, "TI"));
         f->visList = dpFormFieldLoadAppearance(page, f, w);
         formFieldFindFont(page, f);
